Setting up a host's services spells out a separate registration call for every table. The names modules look up are therefore buried in repeated code, which makes the set hard to review or extend. The rule for when a host may write its scene settings into the shared tables is also stated twice: once when a host is constructed, and again where the copy happens. Make the offered names and tables readable as one list, and keep the scene rule in a single place. Modules must find the same tables under the same names, and constructing a host while another is active must still leave the shared scene data alone.

Host::offerServices does one thing many times. It binds a reference to the shared tables and then calls services_.offer nineteen times, each call pairing a global's name with the address of a table. Fifteen of those addresses are members of ServiceTables. The other four come from service functions that return a reference, and shadowPyramidService is used for two of them. The only information in each statement is the pair, and everything around it is the same call.

That shape hides what a maintainer wants to check, namely which name leads to which table. Both a wrong name and a wrong member compile without complaint, because offer takes a plain void pointer. A list of pairs puts the two facts side by side and leaves the registration itself in one statement. It does not make a mismatch impossible, but it makes one easier to spot in review.

The second repetition concerns the scene. The constructor calls syncSceneInfo only if active() returns null, yet syncSceneInfo makes its own decision: it copies when the active host is this one or when there is none. A host under construction has not been activated, so the second test already covers the constructor's case. The outer condition adds nothing except another place to update if the rule ever changes.

I put the pairs in a small NamedTable struct and a file-local function, offerTables, which takes the registry and the tables and loops over a local array. The member function then reads as two steps: offer the tables, then let the panel host offer its own services. Passing *tables_ in keeps the member pointer as the source of the tables, so the helper does not need to know how that set is made. Since the helper names ServiceRegistry directly, I include its header explicitly instead of relying on host.h to bring it in.

An alternative is a static array of names and member pointers. It does not fit well, because each member of ServiceTables has its own type, so the pointers to members have no common type, and four entries are not members at all. Macros would hide the names again. Making the array itself static would save very little, since it is only used when a host is constructed, and it would tie the list to the first set of tables passed in. A plain local array has neither problem.

In syncSceneInfo I read active() once into a local and test that pointer for null or for this. The present condition may load the atomic twice, so in principle its two halves can see different hosts if another thread deactivates one in between. With a single read, the decision rests on one observed value. For calls that do not race with activation, the outcome is identical. I do not present this as a thread-safety guarantee, because the active host can still change after the read.

Take the first host in a process, with nothing active. Today the constructor sees null and calls syncSceneInfo, which compares null with this, then sees null again and copies the scene. Under the new lines the constructor calls syncSceneInfo directly, current is null, and the scene is copied just the same. Now take a second host built while the first is active. Today the constructor's condition is false, so no copy happens. Afterwards syncSceneInfo runs, but current points to the first host, so both tests fail and the shared tables keep the first host's settings.

For the registry, take the two shadow pyramid names. Today two separate calls offer the address of shadowPyramidService() under UMBRAFOLD_SHADOWPYRAMID_GLOBAL and UMBRAFOLD_SHADOWPYRAMID2_GLOBAL. In the list they are two adjacent entries with the same address, so a lookup of either name still gives the same pointer. I keep the entries in their present order and leave the panel services last, so if a panel service ever reused one of these names, the later offer would still replace the earlier one, as the registry's interface describes.

Conversions need a quick check. Each table address converts implicitly to void pointer when the array is initialised, just as it does when passed to offer now. The names are string literals, so a const char pointer in the struct is enough, and offer builds its std::string from it as before. The public declarations of Host need no change, and tables_ remains in use for both the offers and the scene copy.

The tests should pin the behaviour that matters at these two points. One looks up each of the nineteen names on a fresh host and expects a non-null table, with both pyramid names giving the same address. Another activates a host with a distinctive frame width, constructs a second host and checks that the scene table still shows the first host's width. A third constructs a host with none active and expects its default scene settings in the table. All three should hold both before and after the restructuring, which is what a refactoring should show.

@@ -6,6 +6,7 @@
 #include "host/render/ray_batch.h"
 #include "host/render/shadow_pyramid_service.h"
 #include "host/services/global_function.h"
+#include "host/services/registry.h"
 #include "host/services/service_tables.h"
 
 namespace umbrafold::host {
@@ -13,6 +14,40 @@
 namespace {
 // The host that the global function and the service tables answer for.
 std::atomic<Host *> activeHost{nullptr};
+
+// A table and the name that modules look it up by.
+struct NamedTable {
+  const char *name;
+  void *table;
+};
+
+// Offers every table but those of the panels, which the panel host offers.
+void offerTables(ServiceRegistry &services, ServiceTables &t) {
+  const NamedTable offered[] = {
+      {LWITEMINFO_GLOBAL, &t.itemInfo},
+      {LWSCENEINFO_GLOBAL, &t.sceneInfo},
+      {LWCAMERAINFO_GLOBAL, &t.cameraInfo},
+      {LWLIGHTINFO_GLOBAL, &t.lightInfo},
+      {LWOBJECTINFO_GLOBAL, &t.objectInfo},
+      {LWFOGINFO_GLOBAL, &t.fogInfo},
+      {LWGLOBALPOOL_RENDER_GLOBAL, &t.renderMemory},
+      {UMBRAFOLD_RENDERMEMORYGENERATION_GLOBAL,
+       &renderMemoryGenerationService()},
+      {LWIMAGELIST_GLOBAL, &t.imageList},
+      {LWSURFACEFUNCS_GLOBAL, &t.surfaceFuncs},
+      {LWOBJECTFUNCS_GLOBAL, &t.objectFuncs},
+      {LWENVELOPEFUNCS_GLOBAL, &t.envelopeFuncs},
+      {LWCHANNELINFO_GLOBAL, &t.channelInfo},
+      {LWVPARMFUNCS_GLOBAL, &t.vparmFuncs},
+      {LWTEXTUREFUNCS_GLOBAL, &t.textureFuncs},
+      {LWBACKDROPINFO_GLOBAL, &t.backdropInfo},
+      {UMBRAFOLD_RAYBATCH_GLOBAL, &rayBatchService()},
+      {UMBRAFOLD_SHADOWPYRAMID_GLOBAL, &shadowPyramidService()},
+      {UMBRAFOLD_SHADOWPYRAMID2_GLOBAL, &shadowPyramidService()},
+  };
+  for (const NamedTable &entry : offered)
+    services.offer(entry.name, entry.table);
+}
 
 // The service tables, one set for the process. Every function in them
 // answers for the active host, so a module that keeps a table past the
@@ -26,8 +61,7 @@
 
 Host::Host() : tables_(&processTables()) {
   offerServices();
-  if (!active())
-    syncSceneInfo();
+  syncSceneInfo();
 }
 
 Host::~Host() {
@@ -36,27 +70,7 @@
 }
 
 void Host::offerServices() {
-  ServiceTables &t = *tables_;
-  services_.offer(LWITEMINFO_GLOBAL, &t.itemInfo);
-  services_.offer(LWSCENEINFO_GLOBAL, &t.sceneInfo);
-  services_.offer(LWCAMERAINFO_GLOBAL, &t.cameraInfo);
-  services_.offer(LWLIGHTINFO_GLOBAL, &t.lightInfo);
-  services_.offer(LWOBJECTINFO_GLOBAL, &t.objectInfo);
-  services_.offer(LWFOGINFO_GLOBAL, &t.fogInfo);
-  services_.offer(LWGLOBALPOOL_RENDER_GLOBAL, &t.renderMemory);
-  services_.offer(UMBRAFOLD_RENDERMEMORYGENERATION_GLOBAL,
-                  &renderMemoryGenerationService());
-  services_.offer(LWIMAGELIST_GLOBAL, &t.imageList);
-  services_.offer(LWSURFACEFUNCS_GLOBAL, &t.surfaceFuncs);
-  services_.offer(LWOBJECTFUNCS_GLOBAL, &t.objectFuncs);
-  services_.offer(LWENVELOPEFUNCS_GLOBAL, &t.envelopeFuncs);
-  services_.offer(LWCHANNELINFO_GLOBAL, &t.channelInfo);
-  services_.offer(LWVPARMFUNCS_GLOBAL, &t.vparmFuncs);
-  services_.offer(LWTEXTUREFUNCS_GLOBAL, &t.textureFuncs);
-  services_.offer(LWBACKDROPINFO_GLOBAL, &t.backdropInfo);
-  services_.offer(UMBRAFOLD_RAYBATCH_GLOBAL, &rayBatchService());
-  services_.offer(UMBRAFOLD_SHADOWPYRAMID_GLOBAL, &shadowPyramidService());
-  services_.offer(UMBRAFOLD_SHADOWPYRAMID2_GLOBAL, &shadowPyramidService());
+  offerTables(services_, *tables_);
   panelsOf(*this).offerServices(services_);
 }
 
@@ -82,8 +96,10 @@
 }
 
 void Host::syncSceneInfo() {
-  // The tables' data fields describe the active host's scene.
-  if (active() == this || !active())
+  // The tables' data fields describe the active host's scene; while no host
+  // is active, any host may fill them.
+  const Host *current = active();
+  if (!current || current == this)
     syncSceneTables(*tables_, scene_);
 }
 
